The tests should cover saving the raw frames of a stream that did not arrive whole: one the user stopped, one whose file lacks its end record, and one with a damaged frame. In each case the saved file should hold the header, the stored frames and an end record, and should replay without warnings. Otherwise a broken save would go unnoticed until someone reopens the scan.

A saved scan is only useful if it can be read back. `saveRaw` is documented as writing the header, every stored frame and the kept end message. That matters most when the source was imperfect, because the saved file is then not a copy of what was read. The neighbouring test for a save before any stream pins down two empty records, and the one below it checks that a missing end is made up in memory. Neither says what lands on disk once such a stream is saved, so I want a test for that.

Three situations make the stored stream differ from its source: the user stops the read, the file has no end record, or a frame is skipped because its "data" is not an array. They share the same expectation, so one table-driven test fits better than three near-identical ones. Each row carries the records to write, whether to stop after the first pump, and how many frames should be stored.

I check the result in two ways. The first is the order of record kinds in the saved file, read directly rather than through the store, so that a missing end cannot be hidden by the store making one up on replay. A small helper, `recordKinds`, returns the "eventType" of each record. The second is a replay through the store, which must give the same frame count, no `readWarnings` and an empty `sourceProblem`. I avoid comparing the saved bytes with the source, because the source differs by design in these cases and the exact content of a made-up end message is not something this test should fix.

Take the stopped row. The source has a header, six frames and an end. The first pump takes four records, that is the header and three frames, and the stop ends the stream there. The saved file should therefore have the kinds 0x1001, three times 0x1005, then 0x1004: five records, although the source had eight. In the damaged row, a frame message whose "data" is a string sits between the first and second good frames. The source has nine records and the saved file should have eight, with six frames. Today no assertion would fail if the stopped save lacked its final 0x1004; with the new test both the kinds and the replay warnings would show it.

The rows share one store, so each one starts a source after the previous replay has finished, which is ordinary use. Each row writes its own source and saved file, so a leftover from an earlier row cannot satisfy a later one. The file name is attached to the assertions to show which row failed. Only test code changes, and the expectations follow from the documented behaviour of the intake, so the store itself needs nothing.

@@ -24,6 +24,13 @@
 namespace {
 
 using StoreSources = StoreTest;
+
+// The "eventType" of every record of a saved frame stream, in file order.
+std::vector<int32_t> recordKinds(const std::string& path) {
+  std::vector<int32_t> kinds;
+  for (const pnt& record : readInternRecords(path)) kinds.push_back(eventTypeOf(record));
+  return kinds;
+}
 
 TEST_F(StoreSources, ASavedStreamIsReadFourRecordsAPump) {
   const std::string path = dir_.file("ten.ns");
@@ -67,6 +74,48 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(records[0].rNs().empty());
   EXPECT_TRUE(records[1].rNs().empty());
+}
+
+// A stream that was stopped, lacked its end or held a damaged frame is saved
+// as a whole one: header, stored frames, end. Its replay has nothing to warn of.
+TEST_F(StoreSources, SaveRawOfAnImperfectStreamWritesAWholeOne) {
+  pnt textData = makeMessage(0x1005);
+  textData.addString("data", "samples");
+  std::vector<pnt> damaged = orbitStream(6, 50, true);
+  damaged.insert(damaged.begin() + 2, textData);  // after the first frame
+  struct Case {
+    const char* file;
+    std::vector<pnt> records;
+    bool stop;  // after the first pump
+    int stored;
+  };
+  const Case cases[] = {
+      {"stopped.ns", orbitStream(6, 50, true), true, 3},
+      {"no-end.ns", orbitStream(6, 50, false), false, 6},
+      {"damaged.ns", damaged, false, 6},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir_.file(c.file), saved = dir_.file(std::string("saved-") + c.file);
+    writeStream(path, c.records);
+    storage_->startSource(path);
+    if (c.stop) {
+      ASSERT_TRUE(storage_->pumpSource(false)) << c.file;
+      EXPECT_FALSE(storage_->pumpSource(true)) << c.file;
+    } else {
+      pumpAll();
+    }
+    storage_->saveRaw(saved);
+    std::vector<int32_t> expected = {0x1001};
+    for (int i = 0; i < c.stored; ++i) expected.push_back(0x1005);
+    expected.push_back(0x1004);
+    EXPECT_EQ(recordKinds(saved), expected) << c.file;
+
+    storage_->startSource(saved);
+    pumpAll();
+    EXPECT_EQ(storage_->storedFrames(), c.stored) << c.file;
+    EXPECT_TRUE(storage_->intake().readWarnings().empty()) << c.file;
+    EXPECT_EQ(storage_->intake().sourceProblem(), "") << c.file;
+  }
 }
 
 // The end is made up when the file lacks it, also for a second file after
